WriteDeusExCore is harder to follow than its job requires. The two stored forms of a name are decoded in the middle of the function, although the rest of the low-level reading belongs to TableReader. The test for a class imported from Core is written out twice, and the start of the export table is converted again from the signed header value wherever it is used. Please tidy this so that the function mainly shows the steps of the rewrite and states each of these facts once. The Core.u it writes and the errors it raises must stay the same.

WriteDeusExCore has one small result, a changed class reference in one export, but it carries a lot of decoding detail on the way there. Three parts stand out. The name loop holds the format rules for names, the import loop repeats a long condition, and the last section keeps converting exportOffset to size_t. None of these is a bug. They are places where a reader has to check that two pieces of code agree, and where a later correction could reach one of them and miss the other.

The name loop is the largest part. For version 64 and later it reads a compact index as the length, takes that many bytes and drops a closing zero. For older versions it reads characters up to a zero. All of this uses only in.Index() and in.Byte(), so it is low-level reading of the same kind as U32() and Index(), which TableReader already offers. I therefore give TableReader a Name member that takes the version, and the loop in WriteDeusExCore keeps a single call followed by the existing read of the name flags.

I pass the version as an argument and do not store it in the reader. The reader is constructed before the version is known, because the version itself is read through it. A stored version would need a setter or a second construction step, and a reader used before that step would silently choose the wrong form. As a parameter, the dependency is visible at the one call.

I keep the two loops inside Name separate. They look as if they could be merged, but they do not stop for the same reason: one stops at a count, the other at a zero byte. A length-prefixed name with a zero in its middle keeps the characters behind that zero today, and a merged loop would cut them off. A length of zero or below gives an empty name today, and it still does, because the loop condition is the same.

Two inputs show that the results agree. With version 69, the bytes 05 43 6F 72 65 00 decode to a length of 5, then five characters including the zero, and the zero is removed, which leaves "Core". With version 61, the bytes 43 6F 72 65 00 give "Core" directly, and the zero is consumed without being stored. In both cases the position ends just behind the zero, so the flags that follow are read from the right place, before and after the change.

In the import loop, both conditions begin with the same two comparisons, classPackage against "Core" and className against "Class", and differ only in objectName. I test the shared part once and continue with the next import when it fails, then compare the object name. The early continue is safe because every field of the import has been read by then and nothing follows the two assignments in the loop body. For an import at i equal to 2 that is the class IntProperty of Core, intProperty becomes -3 under both forms. An object called IntProperty whose own class is not Class is ignored under both. The second name comparison can be an else if, since one name cannot equal both texts.

The last part is the start of the export table. The code already has tableEnd as a size_t taken from in.Position(), but its counterpart is written as size_t(exportOffset) four times: twice in the substr call, once in the size comparison and once in the replace call. I take tableStart from in.Position() directly after in.Seek(exportOffset), so the two ends are obtained in the same way. Seek() has already refused a negative offset or one past the end of the file, so the position equals the converted header value exactly.

With an export offset of 1000, a matching entry that starts at 1040 and a table that ends at 1200, the first piece is the 40 bytes from 1000 in both versions. The comparison is against 200 in both, and an unchanged length leads to a replacement at 1000 in both. When the length differs, the branch that appends the table to the end of the file does not use its old start at all, so I leave it alone.

The comments need some care. The explanation of the two name forms moves with the code, and the remark about comparisons "below" has to be reworded, because inside the reader nothing is compared below it. The remark that the flags must be read to reach the next name stays in the function, since the flags are still read there.

No caller has to change: the tests call enginetest::WriteDeusExCore with the game folder, and that signature is untouched. A test should pin down the written file: for the same input, the bytes of Core.u must match what is written today, both where the table keeps its length and where it moves. TableReader is a local helper, so the two name forms are best covered through small package files with a version below 64 and one from 64 on.

@@ -351,6 +351,31 @@
 				// ends just behind the last one it used.
 				return DecodeCompactIndex([this] { return Byte(); });
 			}
+			// Reads one entry's text from the name table, without its closing zero.
+			std::string Name(uint32_t version)
+			{
+				std::string name;
+				// From version 64 on a name is stored with its length in front, the closing zero
+				// included in that length. Older files store just the characters up to a zero, so
+				// the two forms need different loops.
+				if (version >= 64)
+				{
+					int32_t length = Index();
+					for (int32_t c = 0; c < length; c++)
+						name.push_back(char(Byte()));
+					// The closing zero is removed, or comparing the name with a literal would
+					// fail: a std::string of five characters ending in a zero is not equal to
+					// "Core".
+					if (!name.empty() && name.back() == '\0')
+						name.pop_back();
+				}
+				else
+				{
+					for (char c = char(Byte()); c != '\0'; c = char(Byte()))
+						name.push_back(c);
+				}
+				return name;
+			}
 			void Skip(int64_t count)
 			{
 				if (count < 0)
@@ -399,26 +424,7 @@
 		in.Seek(nameOffset);
 		for (int32_t i = 0; i < nameCount; i++)
 		{
-			std::string name;
-			// From version 64 on a name is stored with its length in front, the closing zero
-			// included in that length. Older files store just the characters up to a zero, so the
-			// two forms need different loops.
-			if (version >= 64)
-			{
-				int32_t length = in.Index();
-				for (int32_t c = 0; c < length; c++)
-					name.push_back(char(in.Byte()));
-				// The closing zero is removed, or the comparisons with "Core" and "Class" below
-				// would fail: a std::string of five characters ending in a zero is not equal to
-				// "Core".
-				if (!name.empty() && name.back() == '\0')
-					name.pop_back();
-			}
-			else
-			{
-				for (char c = char(in.Byte()); c != '\0'; c = char(in.Byte()))
-					name.push_back(c);
-			}
+			std::string name = in.Name(version);
 			// The flags are not used, but they must be read to bring the position to the next
 			// name. The same holds for the other values read and dropped in the tables below.
 			in.U32(); // name flags
@@ -448,9 +454,11 @@
 			// An import i is referred to as -i - 1, so the first is -1 and the third -3. Testing
 			// the import's own class as well makes sure the name belongs to a class and not to
 			// some other object called IntProperty.
-			if (classPackage == "Core" && className == "Class" && objectName == "IntProperty")
+			if (classPackage != "Core" || className != "Class")
+				continue;
+			if (objectName == "IntProperty")
 				intProperty = -i - 1;
-			if (classPackage == "Core" && className == "Class" && objectName == "PointerProperty")
+			else if (objectName == "PointerProperty")
 				pointerProperty = -i - 1;
 		}
 		// Both references are needed: the pointer one to recognise the present class of the
@@ -473,6 +481,8 @@
 		};
 		std::vector<Entry> entries;
 		in.Seek(exportOffset);
+		// The same place as exportOffset, checked by Seek() and of the type of the other positions.
+		const size_t tableStart = in.Position();
 		for (int32_t i = 0; i < exportCount; i++)
 		{
 			Entry entry;
@@ -513,16 +523,16 @@
 		// The new table is the old one in three parts: all bytes before the class reference, the
 		// new reference, and all bytes behind it to the end of the table. The other entries are
 		// copied unchanged.
-		std::string table = bytes.substr(size_t(exportOffset), found->start - size_t(exportOffset));
+		std::string table = bytes.substr(tableStart, found->start - tableStart);
 		table.append(reinterpret_cast<const char*>(encoded), size_t(length));
 		table += bytes.substr(found->classEnd, tableEnd - found->classEnd);
 		// A compact index has room for values up to 63 in its first byte. Replacing -5 by -3 keeps
 		// one byte and the table fits its old place, while replacing -70 by -40 goes from two
 		// bytes to one. Shifting the bytes behind the table is no option, as the file refers to
 		// its data by absolute offsets.
-		if (table.size() == tableEnd - size_t(exportOffset))
-		{
-			bytes.replace(size_t(exportOffset), table.size(), table);
+		if (table.size() == tableEnd - tableStart)
+		{
+			bytes.replace(tableStart, table.size(), table);
 		}
 		else
 		{
